The side files that only some runs write, such as ".state", ".html" and ".clades", are spelled out separately wherever results are opened, retired or listed by Paths(). A new one that misses the retiring step leaves an earlier run's copy beside fresh results. Describe these optional files in one place that opening, retiring and listing all follow, and judge each file on its own when retiring. A run that ends with ResultsFiles::CommitAll() must keep today's suffixes, messages and order. Stale files need only be retired there, not for code that commits the OutputSet directly.

ResultsFiles has six side files that depend on the run: state, pairs, report, clades, changes and branches. Each is a pointer that stays null until its file is opened. What the class knows about them is scattered. The constructor opens or retires three, AddCladeList and AddChangeTables open the other three, CommitAll retires those three when they were not added, and Paths tests all six pointers one after another.

The suffixes are therefore written twice. For example, ".state" appears once in the branch that calls AddSideFile and again in the else branch that calls outputs.RetireBeside, and ".clades" appears once in AddCladeList and again in CommitAll. Nothing ties the two spellings together. If one of them changes and the other does not, the code still compiles, and a run then retires a name that no run writes.

Forgetting a step is the worse case, because it is silent. If a new table is opened but never retired, a later run without that table leaves the old copy beside its own results, where it reads as part of them. If it is missing from Paths, whoever uses that list does not learn about the file. Neither mistake produces an error, so I want opening, retiring and listing to read the same description.

CommitAll also has an assumption that I would rather not keep. It checks only changes and lets that answer for branches, because AddChangeTables opens both. This holds while both opens succeed. However, if the second open throws and a caller still goes on to commit, changes is already set and an old ".branches" is not retired. Probably no caller does that, since such a failure is meant to be fatal, but testing each pointer separately removes the need to rely on it.

My solution is a constant table, kOptionalFiles, with one row per optional file. A row holds the suffix, a pointer to the ResultsFiles member that receives the file, and the group with which it is opened. The groups are the site tables, the report, the clade list and the change tables, which match the two constructor flags and the two Add functions. The member pointer lets one loop both assign and test the existing public pointers, so the class keeps its members exactly as the header declares them.

I considered replacing the six pointers with a container keyed by suffix. That would also bring the knowledge together, but other code can reach these pointers by name, and they are part of the declared class. A container would change the header and every such use for no benefit to the run. Named suffix constants would be a smaller step, but they would fix only the spelling. Someone could still forget to retire a file or to list it in Paths.

The group field needs a justification too, because the table could have carried only suffix and member, with each caller naming the members it wants. In that form AddChangeTables would still list its two files by hand, and so would the site_tables branch. With groups, AddGroup opens every row of the requested group in table order, so a third per-site table needs a header member and a row, and the constructor stays as it is.

The rows follow the order that Paths uses today: state, pairs, report, clades, changes, branches. That order also reproduces the present opening order inside each group, with ".state" before ".pairs" and ".changes" before ".branches". The constructor asks for the site tables before the report, as it does now. Opening order matters because, when several paths cannot be written, the first failure decides which message the user sees.

The one real move is in the timing of retirement. Today the constructor calls RetireBeside for the site tables and the report, while CommitAll handles the rest. In the new form CommitAll does it for every row whose pointer is null, immediately before outputs.CommitAll(). RetireBeside is documented as naming a file that the set removes at its own commit, so registering it later should not change what is removed. A run that stops before the commit still removes nothing.

This move does affect code that calls outputs.CommitAll() directly on the public member and skips ResultsFiles::CommitAll(). Such code would no longer retire ".state", ".pairs" or ".html". It already misses ".clades", ".changes" and ".branches" today, so it does not get complete cleanup now either. The header describes ResultsFiles::CommitAll() as the last step of a run, so I accept this, but it is worth checking that no caller takes the shortcut.

Take out_file "run.fa" with site_tables true and with_report false, and no later additions. Today the constructor opens "run.fa.state" and "run.fa.pairs" and retires "run.fa.html", and CommitAll then retires "run.fa.clades", "run.fa.changes" and "run.fa.branches". Under the new code the constructor opens the same two files, and CommitAll retires the same four names in the same order. Paths returns the four fixed paths followed by "run.fa.state" and "run.fa.pairs", six in all, both before and after.

For a second example, take both flags false and one call to AddCladeList, which the integrated run makes. The clades pointer is set to "run.fa.clades", so its row is skipped when retiring. The other five are registered in the order ".state", ".pairs", ".html", ".changes", ".branches", which is also today's order. Paths returns five entries, the last being the clade list.

The error texts do not move. AddGroup goes through AddSideFile, which supplies the shared ": Unable to open file." message and kWriteContext, just as the separate calls do now. Using *this in the constructor body is safe, because outputs, sequences and the pointers' null defaults are all initialised before the body runs. The table needs nothing beyond pointers to public data members, which are valid in a constexpr array. The comment at the top of the file does need rewording, since it says that unneeded suffixes are retired as part of construction.

A test should put old copies of all six optional files beside an output path, run each combination of flags and Add calls through CommitAll, and check that exactly the files of the requested groups remain, with fresh content. It should also compare Paths with the expected sequence, including the case where everything is requested and ten paths come back. A separate check that construction without a commit leaves the old copies alone would confirm that retirement still takes effect only at the end of the run.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's results files as one OutputSet and builds the text written into them. The
  * constructor opens the sequence file named by out_file first, then side files named beside it by
- * suffix. Suffixes the run will not write are retired. AddCladeList and AddChangeTables add files
- * later, and CommitAll retires the ones never added before committing the whole set, so those two
+ * suffix. The side files that only some runs write are described once, in kOptionalFiles. The
+ * constructor opens those its flags ask for, and AddCladeList and AddChangeTables add theirs
+ * later. CommitAll retires the ones never added before committing the whole set, so those two
  * calls must come before it. The free functions build the sequence file's head and sample blocks
  * in memory and add lines to the summary file.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kWriteContext = "WriteResultsToFile Error";
+
+// The side files that only some runs write come in groups, and a run opens a group as a whole.
+enum class OptionalGroup {
+  kSiteTables,    // with site_tables
+  kReport,        // with with_report
+  kCladeList,     // after AddCladeList()
+  kChangeTables,  // after AddChangeTables()
+};
+
+// One optional side file. The pointer that `member` selects in a ResultsFiles stays null until the
+// file is opened, which is how CommitAll and Paths tell whether the run writes it.
+struct OptionalFile {
+  OptionalGroup group;
+  const char* suffix;
+  SafeOutputFile* ResultsFiles::*member;
+};
+
+// Every optional side file, in header order. Opening, retiring and Paths() all read this table, so
+// one more file in a group needs its member in the header and its row here.
+constexpr OptionalFile kOptionalFiles[] = {
+    {OptionalGroup::kSiteTables, ".state", &ResultsFiles::state},
+    {OptionalGroup::kSiteTables, ".pairs", &ResultsFiles::pairs},
+    {OptionalGroup::kReport, ".html", &ResultsFiles::report},
+    {OptionalGroup::kCladeList, ".clades", &ResultsFiles::clades},
+    {OptionalGroup::kChangeTables, ".changes", &ResultsFiles::changes},
+    {OptionalGroup::kChangeTables, ".branches", &ResultsFiles::branches},
+};
 
 // Maps each pairing code to one character, for example {1, 0, -1} gives "(-)". A value other than
 // 0, 1 or -1 adds no character.
@@ -34,6 +62,14 @@
                            kWriteContext);
 }
 
+// Opens every file of the group in table order and sets its member in files.
+void AddGroup(ResultsFiles& files, OptionalGroup group) {
+  for (const OptionalFile& optional : kOptionalFiles) {
+    if (optional.group != group) continue;
+    files.*optional.member = &AddSideFile(files.outputs, files.sequences, optional.suffix);
+  }
+}
+
 }  // namespace
 
 // The initializers run in member declaration order: outputs, sequences, summary, tree, map. Each
@@ -48,36 +84,20 @@
                                 kWriteContext)),
       tree(AddSideFile(outputs, sequences, ".tree")),
       map(AddSideFile(outputs, sequences, ".map.fa")) {
-  if (site_tables) {
-    state = &AddSideFile(outputs, sequences, ".state");
-    pairs = &AddSideFile(outputs, sequences, ".pairs");
-  } else {
-    // Retiring the suffixes this run does not write keeps an earlier run's .state and .pairs from
-    // standing beside this run's results.
-    outputs.RetireBeside(sequences, ".state");
-    outputs.RetireBeside(sequences, ".pairs");
-  }
-  if (with_report) {
-    report = &AddSideFile(outputs, sequences, ".html");
-  } else {
-    outputs.RetireBeside(sequences, ".html");
-  }
+  // A group not asked for here keeps its null members, and CommitAll retires its suffixes.
+  if (site_tables) AddGroup(*this, OptionalGroup::kSiteTables);
+  if (with_report) AddGroup(*this, OptionalGroup::kReport);
 }
 
-void ResultsFiles::AddCladeList() { clades = &AddSideFile(outputs, sequences, ".clades"); }
+void ResultsFiles::AddCladeList() { AddGroup(*this, OptionalGroup::kCladeList); }
 
-void ResultsFiles::AddChangeTables() {
-  changes = &AddSideFile(outputs, sequences, ".changes");
-  branches = &AddSideFile(outputs, sequences, ".branches");
-}
+void ResultsFiles::AddChangeTables() { AddGroup(*this, OptionalGroup::kChangeTables); }
 
 void ResultsFiles::CommitAll() {
-  // AddChangeTables always opens changes and branches together, so checking changes alone settles
-  // both of them.
-  if (clades == nullptr) outputs.RetireBeside(sequences, ".clades");
-  if (changes == nullptr) {
-    outputs.RetireBeside(sequences, ".changes");
-    outputs.RetireBeside(sequences, ".branches");
+  // Retiring the suffixes this run does not write keeps an earlier run's copies from standing
+  // beside this run's results. Each file is judged by its own member.
+  for (const OptionalFile& optional : kOptionalFiles) {
+    if (this->*optional.member == nullptr) outputs.RetireBeside(sequences, optional.suffix);
   }
   outputs.CommitAll();
 }
@@ -86,12 +106,10 @@
   // The four fixed files come first and the optional ones follow in header order. With site_tables
   // alone set, this returns six paths.
   std::vector<std::string> paths = {sequences.path(), summary.path(), tree.path(), map.path()};
-  if (state != nullptr) paths.push_back(state->path());
-  if (pairs != nullptr) paths.push_back(pairs->path());
-  if (report != nullptr) paths.push_back(report->path());
-  if (clades != nullptr) paths.push_back(clades->path());
-  if (changes != nullptr) paths.push_back(changes->path());
-  if (branches != nullptr) paths.push_back(branches->path());
+  for (const OptionalFile& optional : kOptionalFiles) {
+    const SafeOutputFile* file = this->*optional.member;
+    if (file != nullptr) paths.push_back(file->path());
+  }
   return paths;
 }
 
